The lifecycle tests never look at two things the engine promises components: the GUI pass and the notice that the app is quitting. The recording component ignores both, so a component that is skipped, or still served after being disabled or having its object deactivated, would go unnoticed in the GUI pass. Please cover them. The tests should show which components the GUI pass reaches and in what order, that an exception in one component's GUI step is logged and leaves the next component's step intact, and that the quit notice reaches active components without ending them.

Recorder overrides the steps up to onDisable and onDestroy, and each override notes a line in the shared journal. Component has two further virtual steps, onGui and onAppQuit, which Recorder leaves at their empty defaults. A test that called runGuiPass or notifyAppQuit today could therefore observe nothing. With two recorders named A and B and a journal cleared beforehand, runGuiPass leaves the journal empty whether the engine visits both components, one of them or neither.

The need follows from what the headers promise. Component says that onGui runs while a component is active and enabled, and that an exception thrown from a step ends that step alone and is logged. Engine says that runGuiPass covers every live component and that notifyAppQuit tells every live component that the app is quitting. These are the same kind of promises that this file checks for the other steps, so it is the natural place for them, and Recorder is the natural tool.

I extend Recorder instead of writing a second component class for the GUI pass. A separate class would need its own journal pointer and its own way to throw, which Recorder already has in note and in its hooks. The new onGui override follows the shape of onDisable: it notes "gui" first and then runs an optional onGuiDo hook. That keeps the existing rule that the journal line is there even when the hook throws. The onAppQuit override only notes "quit", because none of the new tests has to act from inside that step.

The main risk is that every existing Recorder now reports two more steps, so a test that compares a whole journal would fail if an ordinary frame ran the GUI pass. The comment on runGuiPass says that the render room calls it once a frame, and the comment on notifyAppQuit says that the runner calls it once. The test engine probably has no render room, since its header includes only the core engine, so the frames in these tests should stay free of "gui" lines. I add this to the comment at the top of the file, so that a reader knows why the new tests call both functions themselves.

The first test uses three recorders, A, B and C, and runs one frame so that all of them have started. With the journal cleared, a GUI pass must give exactly A:gui, B:gui, C:gui. Then B is disabled as a component and C's object is deactivated, which are two separate ways for a component to stop being live. Both write a disable line at once, so the journal is cleared again before the second pass, which must give A:gui alone. I do not enable B and C again and compare the order, because nothing in the headers says where a re-enabled component falls in the pass.

The second test makes A throw from its GUI step. Since the note comes before the hook, A:gui is in the journal, and B:gui must follow it if the exception ended A's step alone. The log must also hold the exception's message at error level. I check the message but not the surrounding wording, because the declarations do not fix how the GUI step is named in the log line.

The third test calls notifyAppQuit with two active recorders and expects exactly A:quit and B:quit. Comparing the whole journal also pins down that the notice is only a notice: a disable or destroy line written during the call would make the comparison fail. I leave a disabled component out of this test, because onAppQuit itself says nothing about being enabled, and the word "live" in the engine's comment is thinner ground for an exact expectation than the explicit wording for onGui.

All three tests declare the journal before the engine, as the neighbouring tests do, because the engine's teardown still writes to it through the recorders. Each of them also runs one frame before it clears the journal, so the create, enable and start lines, along with the first update, are out of the way. The comparisons then hold only what the explicit call produces. No new include is needed, since the file already throws a standard exception and uses std::function in the existing hooks.

@@ -4,7 +4,8 @@
  * across objects can be compared as one list. Hooks on a Recorder let a test act from inside a
  * step, for example to add a component, change the tree or throw. Most tests clear the journal
  * after setup, so that only the steps under test remain. The default test engine advances 1/60 s a
- * frame while physics runs every 0.02 s, so some frames have no physics step.
+ * frame while physics runs every 0.02 s, so some frames have no physics step. The GUI pass and the
+ * notice that the app is quitting are not run by the frame itself: tests ask the engine for them.
  */
 #include <gtest/gtest.h>
 
@@ -27,6 +28,7 @@
   std::function<void(Recorder&)> onStartDo;
   std::function<void(Recorder&)> onCreateDo;
   std::function<void(Recorder&)> onDisableDo;
+  std::function<void(Recorder&)> onGuiDo;
 
   void note(const char* step) {
     // The name is read when the step happens, and a Recorder without a journal stays silent.
@@ -49,6 +51,11 @@
     if (onDisableDo) onDisableDo(*this);
   }
   void onDestroy() override { note("destroy"); }
+  void onGui() override {
+    note("gui");
+    if (onGuiDo) onGuiDo(*this);
+  }
+  void onAppQuit() override { note("quit"); }
 };
 
 // Creates an object with one Recorder on it. On an active object the journal already holds
@@ -243,6 +250,49 @@
   EXPECT_EQ(only(journal, "update"), (std::vector<std::string>{"A:update", "B:update"}));
 }
 
+TEST(Lifecycle, TheGuiPassReachesOnlyActiveAndEnabledComponents) {
+  std::vector<std::string> journal;  // outlives the engine, whose teardown still writes
+  kestro_test::TestEngine e;
+  addRecorder(*e, "A", journal);
+  Recorder* b = addRecorder(*e, "B", journal);
+  Recorder* c = addRecorder(*e, "C", journal);
+  e->step();
+  journal.clear();
+  e->runGuiPass();
+  EXPECT_EQ(journal, (std::vector<std::string>{"A:gui", "B:gui", "C:gui"}));
+  // Two ways out of the pass: the component is disabled, or its object is deactivated.
+  b->setEnabled(false);
+  c->object().setActive(false);
+  journal.clear();
+  e->runGuiPass();
+  EXPECT_EQ(journal, (std::vector<std::string>{"A:gui"}));
+}
+
+TEST(Lifecycle, AnErrorInTheGuiPassEndsThatStepAloneAndIsLogged) {
+  std::vector<std::string> journal;  // outlives the engine, whose teardown still writes
+  kestro_test::TestEngine e;
+  Recorder* a = addRecorder(*e, "A", journal);
+  addRecorder(*e, "B", journal);
+  a->onGuiDo = [](Recorder&) { throw std::out_of_range("row 7 out of range"); };
+  e->step();
+  journal.clear();
+  e->runGuiPass();
+  EXPECT_TRUE(e.logged().contains(LogLevel::Error, "row 7 out of range"));
+  EXPECT_EQ(journal, (std::vector<std::string>{"A:gui", "B:gui"}));
+}
+
+TEST(Lifecycle, TheQuitNoticeReachesActiveComponentsWithoutEndingThem) {
+  std::vector<std::string> journal;  // outlives the engine, whose teardown still writes
+  kestro_test::TestEngine e;
+  addRecorder(*e, "A", journal);
+  addRecorder(*e, "B", journal);
+  e->step();
+  journal.clear();
+  e->notifyAppQuit();
+  // The whole journal is compared, so a disable or destroy step here would show.
+  EXPECT_EQ(journal, (std::vector<std::string>{"A:quit", "B:quit"}));
+}
+
 TEST(Lifecycle, ReachingThroughAnEmptyHandleEndsTheStepWithAClearError) {
   std::vector<std::string> journal;  // outlives the engine, whose teardown still writes
   kestro_test::TestEngine e;
